The drag-and-drop tests only ever drop a knob onto the first modulation slot's destination menu, so a drop that lands on the wrong one of the eight would go unnoticed. Cover all eight: each drop should route only the chosen destination and restore the knob's value.

The closing part of this test calls `dropMod(SLOT_DEST)` for `SAMPLE_VOLUME`, a parameter that no route can reach, and checks that its value returns to 0.3 and that slot 0 stays empty. `SLOT_DEST` is 115, the tag of the first slot's destination. According to the editor's header, `dropMod` completes a drop onto any of eight destination menus. The bench's `clearRoutes` empties the four slots and also tags 59, 60, 73 and 74, which it describes as Movement and Free LFO destinations. Those make up the other half of the eight.

The weakness shows if I imagine `dropMod` ignoring its argument and always writing slot 0. A drop on `SLOT_DEST` would still look right. With the new loop, a target of 116 would read 0 at 116 where `FILTER_FREQUENCY`, which is 28, is expected, and 28 at 115 where 0 is expected, so both checks fail. With a correct `dropMod`, a target of 59 leaves 28 at tag 59 and 0 at the other seven, and the frequency goes from 0.4 to 0.6 and back to 0.4.

I start each gesture with `setDropTag`, as the `SAMPLE_VOLUME` case does, instead of dragging the mouse onto each menu. Real clicks would depend on where every menu sits and on how the editor orders its menu array, and the subject here is what `dropMod` does with its tag. Slot destinations are read through `getModSlotDest` and the other four through `getSteppedValue`, because those four are not slots. The two pairs of tags get names beside the slot bases, so the list of targets is readable.

Routes have to be cleared before every drop, otherwise an earlier target would still hold 28 and the check on the other seven would fail. The parameter also has to go back to 0.4 before the gesture starts, since that is the value to be restored. `dragAndDropOn` probably still holds true from the case just before, which needs the preference on as well. Both the target and the tag being read go into the failure message, so a misplaced route can be identified directly.

@@ -31,6 +31,8 @@
 // Each of the four route slots adds its index to these bases, so slot 2's source is SLOT_SOURCE +
 // 2 and its amount is SLOT_AMOUNT + 2.
 constexpr int SLOT_BYPASS = 107, SLOT_SOURCE = 111, SLOT_DEST = 115, SLOT_AMOUNT = 119;
+// Movement and the Free LFO have two destinations each, at these tags and the ones after them.
+constexpr int MOVEMENT_DEST = 59, FREE_LFO_DEST = 73;
 constexpr int SAMPLE_VOLUME = 245;  // a parameter no route can reach
 
 }  // namespace
@@ -348,6 +350,23 @@
     // The value from the start of the gesture comes back even though nothing is routed.
     EXPECT_FLOAT_EQ(plugin.getParameter(SAMPLE_VOLUME), 0.3f);
     EXPECT_EQ(plugin.getModSlotDest(0), 0);
+
+    // Each of the eight destination menus takes a drop for its own destination alone.
+    const int destTags[] = {SLOT_DEST,     SLOT_DEST + 1,     SLOT_DEST + 2, SLOT_DEST + 3,
+                            MOVEMENT_DEST, MOVEMENT_DEST + 1, FREE_LFO_DEST, FREE_LFO_DEST + 1};
+    const auto destinationOf = [&](int tag) {
+        return tag >= SLOT_DEST ? plugin.getModSlotDest(tag - SLOT_DEST) : plugin.getSteppedValue(tag);
+    };
+    for (int target : destTags) {
+        bench.clearRoutes();
+        plugin.setParameter(FILTER_FREQUENCY, 0.4f);
+        e.setDropTag(FILTER_FREQUENCY);
+        plugin.setParameter(FILTER_FREQUENCY, 0.6f);
+        e.dropMod(target);
+        for (int tag : destTags)
+            EXPECT_EQ(destinationOf(tag), tag == target ? FILTER_FREQUENCY : 0) << tag << " after a drop on " << target;
+        EXPECT_FLOAT_EQ(plugin.getParameter(FILTER_FREQUENCY), 0.4f) << target;
+    }
 }
 
 // The drop happens on the release over the menu, and only there: not where
